Lines in the ini files that someone has edited by hand are easily misread. "screenw = 1024" gives the minimum instead of 1024, and "language = en" gives "= en". An indented line is missed, as is a first line behind a UTF-8 byte order mark. A line for a longer key such as "screenwidth" replaces the value of "screenw", and "nan" escapes the limits altogether.

Such lines should be read as their author meant them, with blanks around the value dropped. "nan" and "inf" should count as not numeric. Compact lines and separators other than "=" must keep working.

The scan in FindValue accepts a line when its lower-cased text starts with the lower-cased key. It then drops exactly one character and returns everything behind it. That is right for "screenw=800", but it makes two assumptions: the character after the key is the whole separator, and the key really ends there. A file that a person has edited can break both, and nothing in the result shows that this has happened.

Take "screenw = 1024", read with the limits 800 and 12000. The present code drops the blank after the key and returns "= 1024". ParseLeadingNumber finds no number at the equals sign and gives 0, which LoadVariable raises to 800. The line looks correct, yet the setting ends at its minimum. LoadStringVariable has the same trouble, because "language = en" comes back as "= en", and that is probably no language the program knows.

The second assumption fails when one key is the beginning of another. Suppose a file holds "screenw=1024" and, further down, "screenwidth=640". The second line also starts with "screenw", so the scan treats it as a later match, drops the "i" and stores "dth=640". This is not numeric, so the result is 800 again, although a correct line for the key exists. Since the last match wins, the order of the lines decides whether the error appears.

I want to put the decision about one line into a helper, MatchLine, which returns the value or nothing. It trims the line, checks the key and then looks at the next character. A letter, a digit or an underscore means that the key continues, so the line belongs to another key. With that rule "screenwidth=640" yields nothing, and "screenw" keeps its 1024.

Any other character remains a valid separator. I considered accepting only "=", which is the separator that WriteDefaultSettings probably uses throughout, but the present code accepts any character there, and existing files may depend on that. So "screenw 1024" and "screenw:1024" still give "1024". The one extension is that when the separator is a blank, an "=" after the blanks belongs to the separator as well. "screenw = 1024" therefore gives "1024", and LoadVariable returns 1024.

Simply stripping blanks and equals signs from the front of the value would be shorter, but it would go too far. "screenw==5" gives "=5" today, and it should stay that way, because only the first equals sign is the separator. In the same way, "screenw -5" must give "-5", so the minus sign must not be taken for a separator once a blank has already played that role. Checking for "=" only after a blank separator satisfies both cases.

Trimming applies to the whole line and to the value. An indented line then matches, and "language=en" followed by a trailing blank gives "en" without the blank. This is a visible change for string values, since they currently keep such blanks, but surrounding blanks in these files are almost certainly accidental. The carriage return is one of the trimmed characters, so the separate step that removes it from the end of each line becomes unnecessary, and files with CR LF endings read as before.

The byte order mark needs its own treatment, because it is not a blank and can occur legitimately only at the start of the file. Some editors write these three bytes in front of the text, and then the first line does not start with its key, so that setting counts as absent. I remove the mark from the first line only, before lower-casing and matching. Adding it to the trimmed characters would be wrong, since it would strip single bytes of other UTF-8 characters from the ends of string values.

The numeric side has a related weakness. The comment on ParseLeadingNumber speaks of a decimal number, but strtod also reads the words "nan" and "inf". With "screenw=nan", both comparisons in LoadVariable are false for a NaN, so it is returned unchanged and breaks the promise that the result lies between the limits. "screenw=inf" gives 12000, which is inside the limits but hardly what a word should mean.

Testing the converted result with isfinite would catch both words, but it would also turn an overflowing number such as "1e999" into 0, and hence into the minimum, where it now ends at the maximum. I prefer to look at the text: after any sign characters there must be a digit or a point, otherwise the function gives 0. "nan" and "inf" then end at 800, just like "abc", while whatever else strtod reads from a leading digit is converted as before. The loop that skips leading spaces can go, because the value arrives already trimmed.

Some behaviour has to survive the rewrite. A bare "screenw" and "screenw=" both still give an empty value that counts as found, so they still override an earlier line. The scan still runs to the end of the file, and a later line for the same key still wins. The message "Could not load variable" now also appears when the file holds only a longer key, which is accurate, because the requested key is indeed absent. The signatures stay as they are, and a missing file or key still gives 0 clamped to the limits, or an empty string.

Tests should pin the spaced form for a number and for a string, an indented line, and a first line behind a byte order mark. They should place "screenwidth=640" after "screenw=1024" and expect 1024, and they should expect 800 for both "nan" and "inf". It is just as important to cover the forms that must not move: "screenw=1024" with CR LF, "screenw 1024", "screenw -5" with limits that admit negative numbers, "60hz" giving 60, and a repeated key whose last line wins.

@@ -1,6 +1,7 @@
 /*
- * Reads single values from ini-style files, where each line is a key, one separator character and
- * a value, and writes the default Settings.ini. LoadVariable and LoadStringVariable both go
+ * Reads single values from ini-style files, where each line is a key, a separator and a value with
+ * optional blanks around them, and writes the default Settings.ini. LoadVariable and
+ * LoadStringVariable both go
  * through FindValue. FindValue resolves the path against the data folder, scans every line without
  * regard to case and keeps the last match. LoadVariable then parses a leading number and clamps
  * it. WriteDefaultSettings replaces Settings.ini in the save folder with fixed lines ending in CR
@@ -19,10 +20,21 @@
 
 namespace {
 
+// Characters that carry no meaning at either end of a line or value. The CR is one of them, so
+// lines with CR LF endings, as WriteDefaultSettings writes them, read like any other.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A path containing neither g_DataDir nor g_SaveDir is taken as relative to the data folder, so
@@ -36,7 +48,26 @@
   return p;
 }
 
-// The text after the separator of the last line matching the key, lower-cased.
+// The trimmed value of a line that belongs to the key, or nothing when it belongs to another key.
+// Both arguments are lower-case.
+std::optional<std::string> MatchLine(std::string_view line, std::string_view key) {
+  line = Trim(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  std::string_view rest = line.substr(key.size());
+  // "screenw" alone, like "screenw=", gives an empty value that still counts as found.
+  if (rest.empty()) return std::string();
+  // A letter, digit or underscore continues a longer key: "screenwidth=640" is not "screenw".
+  const char next = rest.front();
+  if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return std::nullopt;
+  // Any other character is the separator, so "screenw 800" gives "800". After a blank, an '='
+  // belongs to the separator too, as in "screenw = 800".
+  const bool blank = kBlanks.find(next) != std::string_view::npos;
+  rest = Trim(rest.substr(1));
+  if (blank && !rest.empty() && rest.front() == '=') rest = Trim(rest.substr(1));
+  return std::string(rest);
+}
+
+// The value of the last line matching the key, lower-cased and trimmed.
 std::optional<std::string> FindValue(std::string_view path, std::string_view key) {
   const std::string file = ResolvePath(path);
   const std::string k = Lower(key);
@@ -49,35 +80,26 @@
     LogWrite("Could not open file: " + file + ": " + k);
   } else {
     std::string line;
-    while (std::getline(in, line)) {
-      // Dropping the CR lets lines written with CR LF endings, as WriteDefaultSettings writes
-      // them, match and return values without a trailing '\r'.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::string lower = Lower(line);
-      // A line matches when it starts with the key in any case; the scan goes on to the end, so a
-      // later matching line overrides an earlier one.
-      if (lower.size() >= k.size() && lower.compare(0, k.size(), k) == 0) {
-        // One character after the key is skipped as the separator: "screenw=800" with key
-        // "screenw" gives "800", while "screenw=" or "screenw" gives an empty value that still
-        // counts as found.
-        value = lower.size() > k.size() + 1 ? lower.substr(k.size() + 1) : std::string();
-      }
+    for (bool first = true; std::getline(in, line); first = false) {
+      // Some editors start a file with a byte order mark, which would hide the first key.
+      if (first && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) line.erase(0, kUtf8Bom.size());
+      // The scan goes on to the end, so a later matching line overrides an earlier one.
+      if (const auto match = MatchLine(Lower(line), k)) value = match;
     }
   }
   if (!value) LogWrite("Could not load variable: " + k);
   return value;
 }
 
-// Longest leading decimal number after leading spaces; 0 when there is none.
+// Longest leading number of an already trimmed value; 0 when there is none.
 float ParseLeadingNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const char* start = text.c_str() + i;
-  char* end = nullptr;
-  const double v = std::strtod(start, &end);
-  // Text with no number, such as "abc", leaves end at start and gives 0; " 60hz" gives 60.
-  if (end == start) return 0.0f;
-  return static_cast<float>(v);
+  // strtod also reads the words "nan" and "inf", and a NaN would pass through the clamping, so a
+  // digit or a point has to follow the sign.
+  const size_t first = text.find_first_not_of("+-");
+  if (first == std::string::npos) return 0.0f;
+  if (text[first] != '.' && !std::isdigit(static_cast<unsigned char>(text[first]))) return 0.0f;
+  // strtod stops at the first character that does not fit, so "60hz" gives 60.
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
 float LoadVariable(std::string_view path, std::string_view key, float minimum, float maximum) {
   const auto text = FindValue(path, key);
   // A value that is found but not numeric gives 0 just like a missing one, so with [800, 12000]
-  // both "abc" and an absent key end at 800, while "1024" stays 1024.
+  // "abc", "nan" and an absent key all end at 800, while "1024" stays 1024.
   float value = text ? ParseLeadingNumber(*text) : 0.0f;
   if (value < minimum) value = minimum;
   if (value > maximum) value = maximum;
